Distance evaluation on an editor path goes wrong as soon as one of its segments is inactive or waiting for deletion. totalLength counts live segments only, but the search for a distance also walks the others, so points land on the wrong segment, the end of the path may not be reached, and extensions can start from a segment that no longer counts. Evaluation, extension and the drawn curve should follow live segments only. A path that has no live segment should be treated as having none: fatal to evaluate, no curve drawn, and refused when loaded for play.

findSegment brings the requested distance into the range of totalLength and then adds up segment lengths until the sum exceeds it. totalLength is the sum of the live segments' lengths, but the loop in findSegment goes through every link from the first child onwards and never asks isLive. As long as all segments are live the two measures agree. With one inactive segment in the list, the running sum grows faster than the total it is compared with, and every distance beyond that segment is resolved wrongly.

Take an open path with lengths 4, 5 and 6 whose middle segment is inactive, so totalLength is 10. For a distance of 7 the present loop reaches 4 and then 9, stops at the inactive segment and returns the fraction 1 - (9 - 7) / 5 = 0.6 on it. For a distance of 10 it reaches 15 in the third segment and gives 1 - (15 - 10) / 6, about 0.17, although 10 is the end of the path. If the loop passes over the middle segment, distance 7 gives 0.5 on the third segment, and distance 10 falls through the loop to its end.

The same mistake sits in the straight extension in evaluateWith. It takes segments.firstChild or segments.lastChild whatever their state. If the last child is inactive, a distance 2 past the total is measured from the end of a segment that totalLength leaves out, so the point jumps away from the live end. The fallback at the end of findSegment also returns segments.lastChild, and it needs the same correction, or the end of the path would still be reported on the inactive segment.

The other direction would be to count all segments in totalLength. I reject it, because the total is documented as the sum of live segments, and restoreLoaded stores its sum with a comment saying that findSegment's running sum should agree with it. The walk is the side that breaks that agreement. A small file-local helper that moves from a link to the nearest live segment, forwards or backwards, covers the start, the loop step and both ends, and it needs no change to the class declaration.

Skipping raises the question of what a path with only inactive segments means. Today its first child satisfies the assertion in evaluateWith, and evaluation works on a segment that does not count. Once dead segments are passed over there is nothing to evaluate, so the assertion has to test for a live segment; otherwise findSegment would return null and evaluateWith would dereference it. The assertion text stays the same.

That makes the assertion stricter, so the places in this file that lead to it must follow. restoreLoaded should refuse a path for play when its live count is zero, using the message it already has, while a path loaded for the editor may still lack live segments. render should leave before it draws the curve in that case, after the vertex symbols have been drawn. curveSamples should take its number of samples from the live segments, which also makes it return an empty list when there are none. In the example it then gives 64 samples instead of 96, still evenly spaced over the same totalLength. Code elsewhere that only looks at segments.firstChild before evaluating probably exists and still has to be checked for this rare case.

Paths whose segments are all live give the same results as before, because the helper then returns the very links used today. The clamping, the wrapping on a loop and the strict comparison that passes over segments of no length are untouched. Where an inactive segment lies in the middle, the position jumps from the end of one live neighbour to the start of the next. That is what a total without this segment already implies, and I do not bridge the gap.

A test should build three segments, make the middle one inactive, renew totalLength through onEdited, and check the segment and fraction inside the third segment and at the total. A second case should make the last segment inactive and check that an extension starts at the end of the segment before it. A third should make all segments inactive and expect restoreLoaded to refuse the path for play and curveSamples to return nothing.

@@ -60,6 +60,13 @@
     return *context != nullptr;
 }
 
+// The nearest live segment from the link on, the link itself included, or null if there is none.
+// Totals count live segments only, so whatever walks the list by distance has to skip the others.
+EditorBezierSegment* editorPathLiveSegment(BasicLink* link, bool bBackwards) {
+    while (link && !isLive(link)) link = bBackwards ? link->prev : link->next;
+    return static_cast<EditorBezierSegment*>(link);
+}
+
 // Requires that no modifier is held, which leaves combinations such as the offsetter's Ctrl+L free
 // for other uses.
 bool editorPathKeyDown(const OqaInput* input, int key) { return input->isKeyDown(key) && input->modifierState == 0; }
@@ -97,8 +104,8 @@
 EditorBezierSegment* EditorBezierPath::findSegment(float d, float* fraction, float* value) const {
     // The distance is first brought into the path's range, by wrapping on a loop and clamping
     // otherwise; then segment lengths are added up until the sum exceeds it. Null is returned only
-    // for a path without segments, which evaluateWith rules out beforehand.
-    auto* first = static_cast<EditorBezierSegment*>(segments.firstChild);
+    // for a path without live segments, which evaluateWith rules out beforehand.
+    EditorBezierSegment* first = editorPathLiveSegment(segments.firstChild, false);
     if (!first) return nullptr;
     const float total = totalLength;
     float e = 0.0f;
@@ -118,8 +125,8 @@
         e = std::clamp(d, 0.0f, total);
     }
     float sum = 0.0f;
-    for (BasicLink* link = first; link; link = link->next) {
-        auto* segment = static_cast<EditorBezierSegment*>(link);
+    // Only live segments are added up, as in totalLength, so that the sum ends at the total.
+    for (EditorBezierSegment* segment = first; segment; segment = editorPathLiveSegment(segment->next, false)) {
         sum += segment->length;
         // The strict comparison passes over segments of no length, so the division below has a
         // nonzero divisor. With lengths 4 and 6 and e = 7, the second segment matches at 1 - (10 -
@@ -134,10 +141,10 @@
         }
     }
     // Reached when e equals the total, such as at the end of an open path, where no sum is
-    // greater. The answer is the end of the last segment.
+    // greater. The answer is the end of the last live segment.
     if (fraction) *fraction = 1.0f;
     if (value) *value = fraction ? 1.0f : e;
-    return static_cast<EditorBezierSegment*>(segments.lastChild);
+    return editorPathLiveSegment(segments.lastChild, true);
 }
 
 // The one evaluation behind all three kinds. The curve takes point and angle from the curve, the
@@ -146,7 +153,7 @@
 Vector EditorBezierPath::evaluateWith(int kind, float d, float* angle, bool bExtendBefore, bool bExtendAfter) const {
     static const char* const functions[] = {"evaluate", "evaluateLinear", "evaluateMixed"};
     static const int lines[] = {363, 418, 473};
-    if (!segments.firstChild)
+    if (!editorPathLiveSegment(segments.firstChild, false))
         oqaAssertFailed(L"Assertion failed.", "!segments.isEmpty()", functions[kind], "EditorBezierPath", lines[kind]);
     const float total = totalLength;
     // Beyond an open end the path goes on in a straight line if the caller allows it: with a total
@@ -154,7 +161,9 @@
     // findSegment clamps to the end. A loop has no ends to extend.
     if (!bLooping && ((d < 0.0f && bExtendBefore) || (d > total && bExtendAfter))) {
         const bool bBefore = d < 0.0f;
-        const auto* s = static_cast<const EditorBezierSegment*>(bBefore ? segments.firstChild : segments.lastChild);
+        // The ends are those of the outermost live segments, where findSegment's range ends too.
+        const EditorBezierSegment* s =
+            editorPathLiveSegment(bBefore ? segments.firstChild : segments.lastChild, !bBefore);
         const float a = kind == kEditorPathLinear ? s->getChordAngle() : s->getAngle(bBefore ? 0.0f : 1.0f);
         if (angle) *angle = a;
         Vector from;
@@ -473,7 +482,11 @@
 
 std::vector<Vertex> EditorBezierPath::curveSamples(uint32_t color) {
     std::vector<Vertex> samples;
-    const int32_t n = SAMPLES_PER_SEGMENT * segmentCount();
+    // Evaluation passes over segments that are not live, so they get no samples.
+    int32_t live = 0;
+    for (BasicLink* link = segments.firstChild; link; link = link->next)
+        if (isLive(link)) ++live;
+    const int32_t n = SAMPLES_PER_SEGMENT * live;
     if (n <= 0) return samples;
     samples.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
@@ -546,7 +559,8 @@
         // transform.
         drawLine(kEditorPathVertexColor, kEditorPathCurveColor, at, local2world(v->vertex + v->tangent));
     }
-    if (!segments.firstChild) return;
+    // Without a live segment there is no curve to evaluate.
+    if (!editorPathLiveSegment(segments.firstChild, false)) return;
     const bool bInspected = isInspected();
     // The colour is asked for again on each draw, so an inspected path can change colour from
     // frame to frame.
@@ -649,9 +663,9 @@
     // that findSegment's running sum and the total agree.
     totalLength = sum;
     if (style < STYLE_CURVE || style > STYLE_MIXED) return L"path with an unknown style";
-    // Evaluation asserts that there is a segment, so a path to be played must have one. In the
-    // editor a path may still be empty, and the offsetter passes false because its own vertices
-    // are not used for building.
-    if (bForPlay && !segments.firstChild) return L"path without a segment";
+    // Evaluation asserts that there is a live segment, so a path to be played must have one. In
+    // the editor a path may still be empty, and the offsetter passes false because its own
+    // vertices are not used for building.
+    if (bForPlay && live == 0) return L"path without a segment";
     return L"";
 }
